The hit streak timer tests are harder to read than they need to be. Each case is a row of bare numbers that mixes the mode argument with the timer and streak before and after the call. The timer entries are written and checked by repeated low-level accesses, and the frame trace is checked by index, one less than the frame number. Make the rows readable by mode and by before and after state, state the timer access once, and let the trace checks name their frame. A failing timer check should show all four timers together. Keep the same cases and expected values.

The table test drives func_800CC14C with a mode and a starting timer and streak, then checks both values and the timers of the other three participants. The coverage is good, but a row such as 0, 17, 3, 60, 3 only makes sense after looking up five field names and a comment that says what modes 0 and 1 mean. Two of those numbers are state before the call and two are state after it, and nothing in the row marks the boundary.

The same timer access is also spelled out repeatedly. The fill loop and the set-up of record 2 both write through kHitStreakTimer.at and HalfEntry::value, although reading already has a helper, timer_of. The checks are then split: one EXPECT_EQ for timer 2 and a separate loop over 0, 1 and 3 for the untouched ones, although both ask the same question about one table of four entries.

I want to fix this within the test and leave what it verifies as it is. The first step is to name the two modes that do work, kTimerArm and kTimerRun, next to the using declarations. The rows with mode 2 and mode -1 keep their literal values, because their point is that these values are not modes that do anything. The frame test passes a bare 0 to the same function when its routine takes the hit, so it uses kTimerArm as well.

The second step is a small StreakState with a timer and a streak, used twice per row as before and after. The row for arming a running timer then reads kTimerArm, {17, 3}, {60, 3}. I considered keeping the four loose fields and only adding names at the point of use, with designated initialisers, but that would make eight rows much longer. Grouping the values says the same thing with braces alone.

For the timers I add a writer, set_timer_of, to match timer_of, and all_timers, which reads the four entries into a std::array. The loop builds the expected array by filling it with 33 and putting the case's resulting timer at index 2. One comparison then covers the entry that should change and the three that should not.

Take the case that arms a running timer. Both forms start with timers 33, 33, 17, 33 and streak 3. At present the test compares timer 2 with 60, the streak with 3, and then timers 0, 1 and 3 with 33 one at a time. With the new form it compares the array 33, 33, 60, 33 in one go and the streak with 3 separately. The accepted outcome is exactly the same.

The difference shows when something goes wrong. Suppose the call armed entry 1 instead of entry 2. Today that gives one failure saying 17 is not 60 and another saying timer 1 is 60 and not 33, and the reader has to connect them. With the array comparison, a single failure prints 33, 60, 17, 33 against 33, 33, 60, 33, and the misplaced write is obvious. The suffix that names the timer index disappears, since the position in the printed array carries that information. The case description stays on the message.

The filler value has to stay distinct from every expected timer, or a stray write could go unnoticed. The resulting timers in the table are 60, 59, 0, -5 and 7, so 33 still serves. The comment explaining it refers to the check of timers 0, 1 and 3, which no longer exists as a separate step, so it has to speak of the comparison of all four timers instead. The comment above the table also loses its explanation of the mode numbers, which moves to the named constants, but it keeps the part about a step from 1 leaving the streak alone.

I do not fold the streak into the array or into a comparison of whole StreakState values. A struct comparison would need an equality operator and a printer to give useful failure text, and the streak is only checked for record 2. A plain EXPECT_EQ on it remains the simplest form.

In the frame test, the awkward part is the offset between the index and the frame. The checks use lines[0], lines[1], lines[60] and lines[61] for texts that begin with f1, f2, f61 and f62. A small lambda that takes the frame number and does the subtraction once lets the checks say line(61) beside the text that begins with f61. The recorder keeps one line per frame, so frame n is at index n - 1. I leave the expected texts written out in full, because a trace composed from pieces would be harder to compare by eye.

The lambda uses at rather than the index operator. If the recorder ever held fewer lines than expected, the present form would read past the end of the vector, while at throws and the test fails cleanly. With 62 recorded frames the highest index used is 61, so the passing path is unaffected. The lambda returns a copy of the string, which is irrelevant for four short lines.

Nothing new needs a test of its own, since the helpers are exercised by every row. What has to hold is that all eight rows keep their numbers through the regrouping, in particular the one with -5, which relies on the timer staying a signed halfword in StreakState and in the array. The only additional dependency is the array header from the standard library.

@@ -3,6 +3,7 @@
 // dispatcher runs the timer before every action routine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,9 +23,33 @@
 using xlate::write;
 using xlate::test::regs;
 
+// The second argument of func_800CC14C: arm the timer to 60, or run one frame of it.
+constexpr uint32_t kTimerArm = 0;
+constexpr uint32_t kTimerRun = 1;
+
+// The two values of a participant that the function works on.
+struct StreakState {
+    int16_t timer;
+    uint8_t streak;
+};
+
 // The entry is read as a signed halfword, which the case with a timer of -5 depends on.
 int16_t timer_of(const uint8_t* rdram, uint32_t index) {
     return read(rdram, kHitStreakTimer.at(index), HalfEntry::value);
+}
+
+void set_timer_of(uint8_t* rdram, uint32_t index, int16_t value) {
+    write(rdram, kHitStreakTimer.at(index), HalfEntry::value, value);
+}
+
+// The timers of all four participants, so that one comparison also covers those a call must leave.
+using Timers = std::array<int16_t, kParticipants>;
+Timers all_timers(const uint8_t* rdram) {
+    Timers timers{};
+    for (uint32_t i = 0; i < kParticipants; i++) {
+        timers[i] = timer_of(rdram, i);
+    }
+    return timers;
 }
 
 // The timer lives in a table apart from the record, so this column turns the record's address back
@@ -45,39 +70,36 @@
     struct Case {
         const char* what;
         uint32_t mode;
-        int16_t timer;
-        uint8_t streak;
-        int16_t timer_after;
-        uint8_t streak_after;
+        StreakState before;
+        StreakState after;
     };
-    // The second argument picks the work: 0 arms to 60, 1 runs one frame, and 2 or -1 must leave
-    // both values alone. A step from 1 gives 0 with the streak kept; the streak falls on the
-    // following step, which finds 0 and takes nothing off.
+    // A step from 1 gives 0 with the streak kept; the streak falls on the following step, which
+    // finds 0 and takes nothing off. Modes 2 and -1 must leave both values alone.
     const Case cases[] = {
-        {"arming an idle timer", 0, 0, 1, 60, 1},
-        {"arming a running timer starts it over", 0, 17, 3, 60, 3},
-        {"a step counts down", 1, 60, 3, 59, 3},
-        {"the last frame counts down to 0 and keeps the streak", 1, 1, 2, 0, 2},
-        {"a run-out timer ends the streak", 1, 0, 4, 0, 0},
-        {"a timer below 0 ends the streak and stays", 1, -5, 4, -5, 0},
-        {"mode 2 does nothing", 2, 7, 2, 7, 2},
-        {"mode -1 does nothing", 0xFFFFFFFF, 0, 2, 0, 2},
+        {"arming an idle timer", kTimerArm, {0, 1}, {60, 1}},
+        {"arming a running timer starts it over", kTimerArm, {17, 3}, {60, 3}},
+        {"a step counts down", kTimerRun, {60, 3}, {59, 3}},
+        {"the last frame counts down to 0 and keeps the streak", kTimerRun, {1, 2}, {0, 2}},
+        {"a run-out timer ends the streak", kTimerRun, {0, 4}, {0, 0}},
+        {"a timer below 0 ends the streak and stays", kTimerRun, {-5, 4}, {-5, 0}},
+        {"mode 2 does nothing", 2, {7, 2}, {7, 2}},
+        {"mode -1 does nothing", 0xFFFFFFFF, {0, 2}, {0, 2}},
     };
     for (const Case& c : cases) {
         // 33 is a value that no case expects as its result, so a write to a wrong entry shows up
-        // in the check of timers 0, 1 and 3.
+        // in the comparison of all four timers.
         for (uint32_t i = 0; i < kParticipants; i++) {
-            write(ram, kHitStreakTimer.at(i), HalfEntry::value, int16_t{33});
+            set_timer_of(ram, i, 33);
         }
+        Timers expected{};
+        expected.fill(33);
         // Record 2 carries index 2; its timer is the third.
-        write(ram, kHitStreakTimer.at(2), HalfEntry::value, c.timer);
-        write(ram, record(2), R::hit_streak, c.streak);
+        set_timer_of(ram, 2, c.before.timer);
+        expected[2] = c.after.timer;
+        write(ram, record(2), R::hit_streak, c.before.streak);
         xlate::test::call(func_800CC14C, ram, regs(record(2), c.mode));
-        EXPECT_EQ(timer_of(ram, 2), c.timer_after) << c.what;
-        EXPECT_EQ(read(ram, record(2), R::hit_streak), c.streak_after) << c.what;
-        for (uint32_t i : {0u, 1u, 3u}) {
-            EXPECT_EQ(timer_of(ram, i), 33) << c.what << ": timer " << i;
-        }
+        EXPECT_EQ(all_timers(ram), expected) << c.what;
+        EXPECT_EQ(read(ram, record(2), R::hit_streak), c.after.streak) << c.what;
     }
 }
 
@@ -100,18 +122,19 @@
             hit = true;
             const uint32_t cur = moves::current(rdram);
             write(rdram, cur, R::hit_streak, uint8_t{2});
-            call(func_800CC14C, rdram, ctx, cur, 0);
+            call(func_800CC14C, rdram, ctx, cur, kTimerArm);
         }
     });
     use_routine(kStand, 1, [](uint8_t*, xlate_context*) {});
     // Participant 1 is recorded too, to show that its own timer and streak stay at 0.
     FrameRecorder recorder({0, 1}, {watch("n", R::hit_streak), timer()});
     frames(62, &recorder);
-    const auto& lines = recorder.lines();
-    EXPECT_EQ(lines[0], "f1 | 0: n=2 t=60 | 1: n=0 t=0");
-    EXPECT_EQ(lines[1], "f2 | 0: n=2 t=59 | 1: n=0 t=0");
-    EXPECT_EQ(lines[60], "f61 | 0: n=2 t=0 | 1: n=0 t=0");
-    EXPECT_EQ(lines[61], "f62 | 0: n=0 t=0 | 1: n=0 t=0");
+    // The recorder keeps one line a frame, frame 1 first.
+    const auto line = [&recorder](uint32_t n) { return recorder.lines().at(n - 1); };
+    EXPECT_EQ(line(1), "f1 | 0: n=2 t=60 | 1: n=0 t=0");
+    EXPECT_EQ(line(2), "f2 | 0: n=2 t=59 | 1: n=0 t=0");
+    EXPECT_EQ(line(61), "f61 | 0: n=2 t=0 | 1: n=0 t=0");
+    EXPECT_EQ(line(62), "f62 | 0: n=0 t=0 | 1: n=0 t=0");
 }
 
 } // namespace
